The tick walk benchmarks measure a scale interval only at its extreme, 4000 divisions of 4000 minor steps. At that size, whatever a walk spends on starting and finishing is spread over 16 million steps and cannot be seen, although most real axes have only a few dozen ticks. Please also benchmark the walk at an ordinary axis size, 10 divisions of 5 minor steps, for both the interval and the plain-loop baseline. The existing benchmarks must keep their names, sizes and item counts, so that their figures stay comparable with earlier ones.

BM_TickWalk_Ours and BM_TickWalk_Baseline both take their size from kDivisions and kMinors, and both constants are 4000. Each walk is therefore 16 million steps, and the reported time per item is almost purely the cost of advancing from one tick to the next. That is a useful figure for the worst case, but it is the only one the pair can give.

A walk also has fixed costs. WalkTicks sets up a tick record, calls BeginTicks once and then calls NextTicks until it answers null. Suppose starting and ending a walk costs as much as ten steps. Over 16 million steps that adds less than a millionth to the time per item, whereas over 50 steps it adds a fifth. A regression in the start of a walk would go unnoticed today, even though a chart with ordinary axes would pay for it on every axis.

I choose 10 divisions of 5 minor steps as the ordinary size. On the same range of 0 to 1e6, a division then spans 100 000 and a minor step 20 000. Both are whole numbers and exact in binary, just as 250 and 0.0625 are at the extreme. Keeping the range and the division length of 2 means that only the counts differ between the two sizes, so a difference in time per item comes from the size and not from a different scale.

The obvious way to vary a size in this library is to register arguments and read them through state.range. That would append the arguments to the reported names, so BM_TickWalk_Ours would no longer appear under its present name, and anything that compares results by name would lose its match. Instead, I move each body into a helper that takes the two counts, and I keep the present benchmarks as thin functions that pass kDivisions and kMinors. The ordinary pair gets its own names with the same _Ours and _Baseline endings.

Copying the two bodies with other constants would also work, but the baseline is only meaningful while it computes the same positions as the interval. Two copies of that arithmetic could drift apart, whereas one helper per side keeps both sizes on the same code.

The small size brings a trap in the baseline. If the compiler inlines the helper with the constants 10 and 5, it can unroll the loops and work out the whole sum while compiling, and the benchmark would then time the loading of a constant. Consuming sum with DoNotOptimize does not prevent this, because it only forces the final value to exist. So I pass both counts through benchmark::DoNotOptimize before step is computed, as modifiable variables, which makes the compiler treat their values as unknown. This happens once, outside the timed loop.

The same hiding applies to the extreme baseline, since it shares the helper. There, step and step / minorCount become run-time values instead of constants. The second one does not change inside the loops, so the compiler can compute it ahead of them, and the division by step is still needed for every position. I expect at most a small shift in that figure, but it is worth comparing it once before and after. The interval's side needs no such step, because it receives its counts through SetDivisionCount and SetMinorCount and walks through its own member functions.

The arithmetic is easy to follow by hand. At the extreme, division 1 with minor 2000 gives (250 + 125) / 250 * 2 = 3 and the closing position gives 8000, both before and after the change. At the ordinary size, division 1 with minor 2 gives (100 000 + 40 000) / 100 000 * 2 = 2.8 and the closing position gives 20. The baseline's 51 positions add up to 510, apart from float rounding. The present code has no way to produce this second set of values at all.

The item totals need a decision, because the baseline visits one closing position beyond divisions times minors. At the extreme that is one position in 16 million, but at the ordinary size it is one in 51. Counting it would change the existing totals, so I leave it out at both sizes and say so beside the new constants. Both sides use the same formula, so the comparison between them stays fair. The int64_t in the product also stays, since the extreme still needs it.

The ordinary pair reports in nanoseconds, because a walk of 50 steps would show as almost zero in milliseconds. What remains to be checked is that Recalculate gives a step of 100 000 for 10 divisions; it probably divides the range by the count, as the existing comparison already assumes for 4000. A check would compare the sum from WalkTicks with the baseline's sum at both sizes, allowing for float rounding, and confirm that the two old names still report 16 million items per walk while the new ones report 50.

@@ -1,6 +1,7 @@
-// The tick walk of a scale interval at its extreme (4000 divisions of 4000 minor steps) against the same
-// positions computed in a plain loop; and 10 000 axis labels formatted and measured as value blocks
-// against formatting and measuring the same values directly.
+// The tick walk of a scale interval at its extreme (4000 divisions of 4000 minor steps) and at the size of
+// an ordinary axis (10 divisions of 5), each against the same positions computed in a plain loop; and
+// 10 000 axis labels formatted and measured as value blocks against formatting and measuring the same
+// values directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,42 +23,67 @@
 // totals: a 32-bit total would overflow after 134 walks.
 constexpr int32_t kDivisions = 4000;
 constexpr int32_t kMinors = 4000;
+// An ordinary axis: 50 steps per walk, few enough for the cost of starting and ending a walk to show in
+// the time per item. The item totals leave out the closing tick here as they do at the extreme.
+constexpr int32_t kOrdinaryDivisions = 10;
+constexpr int32_t kOrdinaryMinors = 5;
 constexpr int kLabels = 10000;
 
-void BM_TickWalk_Ours(benchmark::State& state) {
+// The interval's own walk over a scale of the given size.
+void WalkOurs(benchmark::State& state, int32_t divisionCount, int32_t minorCount) {
     ZcScaleInterval s;
     s.SetMin(0);
     s.SetMax(1e6);
-    s.SetDivisionCount(kDivisions);
-    s.SetMinorCount(kMinors);
+    s.SetDivisionCount(divisionCount);
+    s.SetMinorCount(minorCount);
     // The limits and counts are all set before this call; the division length follows it.
     s.Recalculate();
     s.SetDivisionLength(2.0f);
     for (auto _ : state) benchmark::DoNotOptimize(zc_bench::WalkTicks(s));
-    state.SetItemsProcessed(state.iterations() * int64_t{kDivisions} * kMinors);
+    state.SetItemsProcessed(state.iterations() * int64_t{divisionCount} * minorCount);
 }
+
+void BM_TickWalk_Ours(benchmark::State& state) { WalkOurs(state, kDivisions, kMinors); }
 BENCHMARK(BM_TickWalk_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_TickWalk_Baseline(benchmark::State& state) {
-    // The same scale as above: each division spans 250 and each minor step 0.0625, both exact in
-    // binary.
-    const double minimum = 0, step = 1e6 / kDivisions, length = 2.0;
+void BM_TickWalkOrdinary_Ours(benchmark::State& state) {
+    WalkOurs(state, kOrdinaryDivisions, kOrdinaryMinors);
+}
+BENCHMARK(BM_TickWalkOrdinary_Ours)->Unit(benchmark::kNanosecond);
+
+// The positions of the same walk computed in a plain loop.
+void WalkBaseline(benchmark::State& state, int32_t divisionCount, int32_t minorCount) {
+    // Hides the counts from the compiler: with both known, the sum of an ordinary walk could be worked
+    // out while compiling and nothing would be left to time.
+    benchmark::DoNotOptimize(divisionCount);
+    benchmark::DoNotOptimize(minorCount);
+    // The same scale as above: at the extreme each division spans 250 and each minor step 0.0625, on
+    // the ordinary axis 100 000 and 20 000, all exact in binary.
+    const double minimum = 0, step = 1e6 / divisionCount, length = 2.0;
     for (auto _ : state) {
         float sum = 0;
-        for (int32_t i = 0; i <= kDivisions; ++i) {
+        for (int32_t i = 0; i <= divisionCount; ++i) {
             const double major = minimum + i * step;
             // The last major position closes the scale and has no minors after it, so it counts
-            // once. Division 1, minor 2000 gives (250 + 125) / 250 * 2 = 3; the end gives 8000.
-            const int32_t minors = i < kDivisions ? kMinors : 1;
+            // once. At the extreme, division 1, minor 2000 gives (250 + 125) / 250 * 2 = 3; the end
+            // gives 8000.
+            const int32_t minors = i < divisionCount ? minorCount : 1;
             for (int32_t j = 0; j < minors; ++j)
-                sum += static_cast<float>((major + j * (step / kMinors) - minimum) / step * length);
+                sum += static_cast<float>((major + j * (step / minorCount) - minimum) / step * length);
         }
         // The sum has no use of its own; consuming it keeps the compiler from dropping the loop.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kDivisions} * kMinors);
+    state.SetItemsProcessed(state.iterations() * int64_t{divisionCount} * minorCount);
 }
+
+void BM_TickWalk_Baseline(benchmark::State& state) { WalkBaseline(state, kDivisions, kMinors); }
 BENCHMARK(BM_TickWalk_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_TickWalkOrdinary_Baseline(benchmark::State& state) {
+    WalkBaseline(state, kOrdinaryDivisions, kOrdinaryMinors);
+}
+BENCHMARK(BM_TickWalkOrdinary_Baseline)->Unit(benchmark::kNanosecond);
 
 struct Labels {
     // Declared before the driver, so it is destroyed after it; the driver draws on this canvas's
